While the desk view is keeping the machine in view, it can scroll at any moment, even when the operator is holding a mouse button on the desk to drag an object or draw a selection frame. The desk then moves under the cursor and the work lands in the wrong place. Automatic following should wait while the desk is held this way, and resume about a second after release.

KeepMachineInViewTick checks only two things before it scrolls: that keepInView_ is set, and that the time in keepInViewDueMs_ has come. It then calls ScrollMachineIntoView(false) and schedules the next attempt 400 ms later if the view scrolled, or 200 ms later if it did not. Nothing in it asks what the operator is doing. During a program run the machine can approach the edge of the view in the middle of a drag, and the content then shifts while the cursor stays where it is. For an object being placed or a frame being drawn, that changes the desk point under the cursor without the operator moving the mouse.

The tick is the right place for the wait, because it is the automatic path. ScrollMachineIntoView is also called directly by commands that the operator gives, and those should keep acting at once, so I do not put the condition there. Switching keepInView_ off during a drag would be worse: the operator would have to turn following on again after each drag. Moving keepInViewDueMs_ forward leaves the mode on and reuses the timing that the function already has.

The condition needs care. Testing only whether any mouse button is down would also stop the following while the operator holds a button elsewhere in the window. Holding a jog button is probably the commonest such case, and it is exactly when the view should follow. I therefore require that the mouse is also over the desk view, using underMouse(). RubberBandActive() counts on its own, so a selection frame that is still open holds the view even if the cursor has left it. I expect Qt to keep underMouse() true for a drag that starts on the desk and goes past its edge, but that still has to be checked on the supported platforms.

Suppose following is on, the machine is near an edge, a button goes down on the desk at 10000 ms, and keepInViewDueMs_ is 10050. At present the first timer pass from 10050 on scrolls the view in mid-drag, and another attempt follows 400 ms later. With the wait, each pass during the hold sets the due time to one second after that pass. If the last pass that sees the button down is at 12000, the due time is 13000, and the view scrolls on the first pass from then on. The main timer runs every 50 ms, so the pause is counted from at most about one pass before the release. That is close enough for a pause whose purpose is to let the operator press again without the desk jumping in between.

A plain click on the desk also postpones following if a pass falls while the button is down, which seems harmless. With no button held and no frame open, the 200 ms and 400 ms intervals stay as they are. A test should turn following on with the machine outside the view, press on the desk, run the tick and expect unchanged scroll offsets, then release and expect the scroll once the pause is over. A second case should hold a button on another widget and expect the view to follow as usual.

@@ -19,6 +19,23 @@
 #include "vision/CameraConfig.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
+
+namespace {
+
+// How long the view stays where it is after the operator let go of the desk.
+constexpr int64_t kFollowPauseAfterMouseMs = 1000;
+
+// Whether the operator holds the desk with the mouse: a selection frame is open, or a button is
+// down over the view. A button held elsewhere (a jog button) does not count, as the view is to
+// follow the machine then.
+bool DeskHeldByMouse(const DeskView& view) {
+    if (view.RubberBandActive())
+        return true;
+    return QGuiApplication::mouseButtons() != Qt::NoButton && view.underMouse();
+}
+
+} // namespace
 
 bool TFormCNC::ScrollMachineIntoView(bool centre) {
     const DeskFrame d = Frame();
@@ -74,6 +91,12 @@
     if (!keepInView_)
         return;
     const int64_t now = platform::SteadyMs();
+    if (DeskHeldByMouse(*ui->BoardView)) {
+        // A scroll now would move the desk under the cursor. Every pass moves the due time on, so
+        // the pause counts from the last pass that saw the desk held.
+        keepInViewDueMs_ = now + kFollowPauseAfterMouseMs;
+        return;
+    }
     if (now < keepInViewDueMs_)
         return;
     keepInViewDueMs_ = now + (ScrollMachineIntoView(false) ? 400 : 200);
